The game screen spells out its score list arrangement again and again. Init sets up the main and blue sides with two hand-written blocks and places the main list twice in solo mode. ShowScoreLists repeats the same coordinates. Highlighting, refreshing, sorting, setting points and roster updates each carry their own test for whether the blue list takes part.

Please state each side's layout once, and the rule for which lists take part once for those operations, so that moving a list or adding an operation cannot miss a spot. Players must see no difference in either mode.

The score lists come in two sides, the main one and the blue one, and the knowledge about them is scattered. Init attaches, initialises and positions each list, adds its title and builds its header, with literal coordinates throughout. ShowScoreLists writes the list coordinates out again. PlayersChanged, HighlightPlayer, HighlightAll, RefreshScoreLists, SetPlayerPoints and SortScoreListsByPoints all act on _mainList and then ask whether _mode is TEAM before doing the same to _blueList.

The coordinates are the more fragile half. Point(3, 70) appears twice in Init and once in ShowScoreLists, and Point(485, 70) appears once in each. If someone moves the main list to y 80 in Init only, it stands at 80 after Init but jumps back to 70 as soon as ShowScoreLists(true) runs. Nothing in the code ties the two functions together, so the mistake would only show up on screen.

Init also has an oddity that looks like the leftover of two ways of writing it. In the branch for modes other than TEAM it calls _mainList.SetPosition(Point(3, 70)), and after the branch it makes the identical call again. The second call covers both modes, so the first one has no effect of its own. What really differs between the modes is the team number given to _mainList.Init and the title image: 0 with img_redtitle for TEAM, and -1 with img_playerstitle otherwise.

Both sides therefore follow the same recipe with different values: a team number, an x shared by list and title, a title image, an oval image and the header's x. I describe that with a small file-local struct, ScoreSide, and three constants: blue, red, and all players. AddScoreSide then carries out the recipe once, and Init only picks between red and all players for the main side.

For the repeated mode test I add ListsInPlay, which returns the main list and, in TEAM mode, the blue list after it. The six operations become a loop over that result. It takes a GameScreen reference and uses GetMode, GetMainScoreList and GetBlueScoreList, which are public, so a function in the unnamed namespace is enough and the class declaration stays as it is. A private method would read equally well, but it would change a header that other files include, for no gain here.

A function template taking a callable would avoid building a vector on each call. I prefer the vector, because a range-based for loop reads more plainly than a lambda with captures, and it holds at most two pointers. These operations are probably tied to game events rather than to every frame, so the small allocation should not matter.

ShowScoreLists must not use ListsInPlay, and this is the trap in the whole rewrite. Hiding moves both lists in every mode, because Init places the blue list on screen even in solo mode. With a loop over the lists in play, ShowScoreLists(false) in solo mode would send the main list to (3, -200) but leave the blue one at (485, 70), in full view of a solo player. So I keep an explicit condition there: the blue list moves when hiding, or when the mode is TEAM.

Take ShowScoreLists in solo mode with both values. For false, the present lines give (3, -200) and (485, -200), and the new ones compute y as HIDDEN_Y and move both lists to the same points. For true, the present lines move only the main list to (3, 70). The new condition is then false for the blue list, so it stays where it was. In TEAM mode, true yields (3, 70) and (485, 70) either way. _listsShown still takes the argument at the end.

For Init with TEAM, the blue side gets team 1, a list at (485, 70), img_bluetitle at (485, 24) and img_bluescoreoval at (450, 12). The main side gets team 0, a list at (3, 70), img_redtitle at (3, 24) and img_redscoreoval at (70, 12). In solo mode only the main side's team and title differ. All of these match the literals in the present code, and both titles keep priority 100.

The order of attachment matters more than the order of positioning, since members of equal priority may be drawn in the order they join the cast. AddScoreSide attaches the list, then the title, then the header, and Init handles the blue side before the main side, exactly as now. One internal step does move: in TEAM mode the main list is positioned before its title is added instead of after it. The title hangs in the screen and not in the list, so neither position depends on the other.

AddScoreSide takes its parent as a LayoutGroup, because AddChild and AddSprite are all it needs from the screen. The list has to be attached before its Init, and the header before its Build, since those calls probably add sprites that need a screen to hang in. I put that requirement in the helper's comment, because the order now lives there and is easy to disturb.

In the looped operations the sequence stays main first, then blue. PlayersChanged needs extra care, because each list's data source has to be updated before its rows are refreshed. Keeping both calls in one loop body preserves that pairing. SetPlayerPoints(L"cleo", 30) in solo mode still reaches the main list alone after the roster, and in TEAM mode it reaches both lists, as now.

Callers need no change. The round scripts refresh, sort and open the lists through the same methods, whose signatures and effects stay the same. ListsInPlay reads the mode on each call instead of storing a selection, so laying the screen out for another mode cannot leave a stale set of lists behind.

A test should pin down the places where the two modes part. After Init in solo mode, ShowScoreLists(false) must put both lists at y -200, and ShowScoreLists(true) must bring back only the main one. After Init with TEAM, both must return to y 70. Calling SetPlayerPoints for a blue player in TEAM mode and reading the points from the blue list would check the loop. The title positions, 3 and 485 at y 24, are worth asserting too, since they now share their x with the lists.

@@ -32,7 +32,25 @@
 constexpr int ALT_KEYS = 256 | 512;
 // Above the screen: where hidden score lists wait.
 constexpr int HIDDEN_Y = -200;
+// Where the score lists stand while they are shown.
+constexpr int LIST_Y = 70;
+constexpr int MAIN_LIST_X = 3;
+constexpr int BLUE_LIST_X = 485;
 constexpr int LOST_CONNECTION_STATE = 109;
+
+// What differs between the sides of the score display; AddScoreSide does the rest alike for all.
+struct ScoreSide {
+    int team; // -1 every player, 0 red, 1 blue
+    int x;    // of the list and of the title above it
+    const wchar_t* titleImage;
+    const wchar_t* ovalImage;
+    int headerX;
+};
+
+constexpr ScoreSide BLUE_SIDE{1, BLUE_LIST_X, L"img_bluetitle", L"img_bluescoreoval", 450};
+// The main list shows the red team in TEAM mode and every player otherwise.
+constexpr ScoreSide RED_SIDE{0, MAIN_LIST_X, L"img_redtitle", L"img_redscoreoval", 70};
+constexpr ScoreSide ALL_PLAYERS_SIDE{-1, MAIN_LIST_X, L"img_playerstitle", L"img_redscoreoval", 70};
 
 ZarnMatcher* Matcher() {
     ZarnMP* app = TheApp();
@@ -66,6 +84,27 @@
     member->StartAnimation(0, false);
 }
 
+// Adds one side's list, title and header to the screen. List and header are attached before their
+// Init and Build, which need a screen to hang in.
+void AddScoreSide(LayoutGroup& screen, const ScoreSide& side, ScoreListView& list, Sprite& title,
+                  GameScorePlayer& header) {
+    screen.AddChild(&list);
+    list.Init(side.team);
+    list.SetPosition(Point(side.x, LIST_Y));
+    screen.AddSprite(&title, side.titleImage, Point(side.x, 24), 100);
+    screen.AddChild(&header);
+    header.Build(side.ovalImage, Point(side.headerX, 12));
+}
+
+// The lists that take part in the current mode, the main one first. Outside TEAM mode the blue
+// list exists but is left out.
+std::vector<ScoreListView*> ListsInPlay(GameScreen& screen) {
+    std::vector<ScoreListView*> lists{screen.GetMainScoreList()};
+    if (screen.GetMode() == GameScreen::TEAM)
+        lists.push_back(screen.GetBlueScoreList());
+    return lists;
+}
+
 } // namespace
 
 bool ChatCover::MouseDown(int /*x*/, int /*y*/, int /*button*/) { return true; }
@@ -128,25 +167,8 @@
 
     // The blue list is set up in both modes; outside TEAM mode it is kept out of sight by
     // ShowScoreLists and Activate.
-    AddChild(&_blueList);
-    _blueList.Init(1);
-    _blueList.SetPosition(Point(485, 70));
-    AddSprite(&_blueTitle, L"img_bluetitle", Point(485, 24), 100);
-    AddChild(&_blueHeader);
-    _blueHeader.Build(L"img_bluescoreoval", Point(450, 12));
-
-    AddChild(&_mainList);
-    if (_mode == TEAM) {
-        _mainList.Init(0);
-        AddSprite(&_mainTitle, L"img_redtitle", Point(3, 24), 100);
-    } else {
-        _mainList.Init(-1);
-        _mainList.SetPosition(Point(3, 70));
-        AddSprite(&_mainTitle, L"img_playerstitle", Point(3, 24), 100);
-    }
-    _mainList.SetPosition(Point(3, 70));
-    AddChild(&_mainHeader);
-    _mainHeader.Build(L"img_redscoreoval", Point(70, 12));
+    AddScoreSide(*this, BLUE_SIDE, _blueList, _blueTitle, _blueHeader);
+    AddScoreSide(*this, _mode == TEAM ? RED_SIDE : ALL_PLAYERS_SIDE, _mainList, _mainTitle, _mainHeader);
 
     AddSprite(&_chatInputBack, L"img_smallchatinput", Point(610, 549), 100);
 
@@ -261,11 +283,9 @@
 void GameScreen::PlayersChanged() {
     _whosThere.Records().Update();
     _whosThere.Refresh();
-    _mainList.Players().Update();
-    _mainList.Refresh();
-    if (_mode == TEAM) {
-        _blueList.Players().Update();
-        _blueList.Refresh();
+    for (ScoreListView* list : ListsInPlay(*this)) {
+        list->Players().Update();
+        list->Refresh();
     }
     _history.History().Update();
     _history.Answers().Update();
@@ -392,33 +412,27 @@
 // The lists are moved instead of hidden. Init places the blue one on screen in every mode, so
 // hiding moves both, while showing brings it back in TEAM mode only.
 void GameScreen::ShowScoreLists(bool shown) {
-    if (shown) {
-        _mainList.SetPosition(Point(3, 70));
-        if (_mode == TEAM)
-            _blueList.SetPosition(Point(485, 70));
-    } else {
-        _mainList.SetPosition(Point(3, HIDDEN_Y));
-        _blueList.SetPosition(Point(485, HIDDEN_Y));
-    }
+    const int y = shown ? LIST_Y : HIDDEN_Y;
+    _mainList.SetPosition(Point(MAIN_LIST_X, y));
+    // Not ListsInPlay: that would leave the blue list on screen when a solo game hides its lists.
+    if (!shown || _mode == TEAM)
+        _blueList.SetPosition(Point(BLUE_LIST_X, y));
     _listsShown = shown;
 }
 
 void GameScreen::HighlightPlayer(const std::wstring& name, bool on) {
-    _mainList.HighlightPlayer(name, on);
-    if (_mode == TEAM)
-        _blueList.HighlightPlayer(name, on);
+    for (ScoreListView* list : ListsInPlay(*this))
+        list->HighlightPlayer(name, on);
 }
 
 void GameScreen::HighlightAll(bool on) {
-    _mainList.HighlightAll(on);
-    if (_mode == TEAM)
-        _blueList.HighlightAll(on);
+    for (ScoreListView* list : ListsInPlay(*this))
+        list->HighlightAll(on);
 }
 
 void GameScreen::RefreshScoreLists() {
-    _mainList.Refresh();
-    if (_mode == TEAM)
-        _blueList.Refresh();
+    for (ScoreListView* list : ListsInPlay(*this))
+        list->Refresh();
 }
 
 // A value of -1 asks for the top score of the list, so it cannot be shown as a score.
@@ -434,15 +448,13 @@
 void GameScreen::SetPlayerPoints(const std::wstring& name, int points) {
     if (ZarnMP* app = TheApp())
         app->GetRoster().SetPoints(name, points);
-    _mainList.SetPlayerPoints(name, points);
-    if (_mode == TEAM)
-        _blueList.SetPlayerPoints(name, points);
+    for (ScoreListView* list : ListsInPlay(*this))
+        list->SetPlayerPoints(name, points);
 }
 
 void GameScreen::SortScoreListsByPoints() {
-    _mainList.Sort(3);
-    if (_mode == TEAM)
-        _blueList.Sort(3);
+    for (ScoreListView* list : ListsInPlay(*this))
+        list->Sort(3);
 }
 
 // The result does not say which list the row belongs to: 2 may be in either one. The main list is
